The buttons of an alert stand side by side, yet the left and right arrow keys do nothing in it. When one of the buttons has the focus, a plain left or right arrow should move the focus to the neighbouring button, wrapping at the ends, so keyboard users can choose an answer naturally.

In keyPressed(), any key that the earlier branch does not take reaches the final return false. The alert therefore declines the left and right arrows, and nothing moves. The alert already has a FocusTraverser that lets Tab and shift-Tab cycle through its buttons, so the order and the wrapping exist. The arrow keys are simply not connected to them.

I handle the two keys at the end of keyPressed() and ask a local FocusTraverser for the target. I could compute the index with the modulo arithmetic again, but then the arrows and Tab could drift apart. The buttons stand from left to right in the order they were added, so the right arrow corresponds to getNextComponent() and the left arrow to getPreviousComponent(). The opening comment should mention the arrows too, because it describes how keys reach the dialog.

The alert has subclasses that probably hold a text field or a file list, and the arrows mean something else there. I therefore act only when the focused component is in buttons; otherwise the key still ends at return false. The same test covers an alert without buttons and the case where nothing is focused, because a null pointer is not in the array. An arrow with a modifier key held is also declined, since a host may use such combinations. With a single button the target is that same button, so the focus stays put and the key counts as handled.

Take a question with "Cancel" and "OK", added in that order, with the focus on "OK". A left arrow gives false today and the focus stays on "OK"; with the new code it gives true and "Cancel" gets the focus. A right arrow from "OK" also returns false today, and will wrap to "Cancel". A test should pin down both directions, the wrap, and false for shift plus left or when the alert itself has the focus. The focus checks probably need the alert showing in a real window.

@@ -2,9 +2,9 @@
  * Builds a dialog from a list of button ids, shows it modally and reports the chosen id to its
  * Caller. The buttons are added first; show() then scales and sizes the window, puts it in the
  * front layer and queues the focus grab. Button clicks, the Escape key and the close button all
- * pass through buttonClicked(), and a button's answer goes on to closeWithResult(). The buttons
- * and their ids are held in two parallel arrays. Once the caller has been told, the alert may
- * already be deleted.
+ * pass through buttonClicked(), and a button's answer goes on to closeWithResult(). The left and
+ * right arrow keys move the focus from button to button. The buttons and their ids are held in two
+ * parallel arrays. Once the caller has been told, the alert may already be deleted.
  */
 #include "windows/AlertWindow.h"
 
@@ -227,6 +227,21 @@
         return true;
     }
 
+    const auto goesLeft = key.isKeyCode (juce::KeyPress::leftKey);
+    const auto goesRight = key.isKeyCode (juce::KeyPress::rightKey);
+    auto* focused = getCurrentlyFocusedComponent();
+
+    // Only from one of the alert's buttons: a subclass's text field or list keeps its arrow keys.
+    if ((goesLeft || goesRight) && ! key.getModifiers().isAnyModifierKeyDown()
+        && buttons.contains (dynamic_cast<juce::TextButton*> (focused)))
+    {
+        // The same order as Tab, which is also the order of the row from left to right.
+        FocusTraverser traverser (*this);
+        auto* target = goesLeft ? traverser.getPreviousComponent (focused) : traverser.getNextComponent (focused);
+        target->grabKeyboardFocus();
+        return true;
+    }
+
     return false;
 }
 
